The store tool promises that a refusal changes nothing, that the folder's lock guards its commands, and that a state replaced by an import can be brought back. The tests check little of this. Only dump is tried beside a running game, a rejected import is tried with one junk text, refused set calls are judged by a single value, and the replaced state is listed but never restored. Export to standard output is not tested at all. Please cover these cases, including restore with a bad name or bad file, because a regression here costs players their progress.

The tool works on the player's only copy of the progress, so its promises about refusal and recovery matter more than its output format. The usage text in StoreTool.h states them: the game must not be running on the folder, import and restore check the file before anything is replaced, and the state they replace is kept in set-aside/. I compare each of these promises with what the tests really assert, and several are checked only in part.

The clearest gap is RefusesWhileTheGameRuns. It starts a StoreGame on the folder and runs dump, which is a command that only reads. If set or import ever worked without the lock, two writers would share one prefs.dat, and this test would still pass. I therefore run dump, get, set, export, import and restore through the same three checks: status 1, "already running" in err, and an empty out.

The arguments in that loop have to be valid, or a command could be refused for the wrong reason. That is why the test exports copy.txt before the game starts and passes this real file to import. The check for "already running" then separates the lock refusal from any other error. After the running game has ended, the test reads gold again and expects "1\n". The set command in the loop asks for 2, so a write that slipped past the refusal would show up here.

In DumpsGetsAndSetsValues, the refused set calls are followed by one read of gold in game record 1. That read would miss damage elsewhere: if set game 99 were clamped to another record, gold in record 1 would still be 640. I take the whole dump before the refusals and compare it with the dump after them. For the same stored state the two texts should be equal, so any record the dump prints is covered. A set without its value belongs to the same group, since it is an easy slip at a command line.

Export is so far used only as a way to obtain a file for the import test. Neither the content of that file nor the "-" form is looked at. The new test reads "gameData" from the preferences, lets that game end, and then expects this text in the exported file and in out. I use find instead of equality because the usage text does not say whether a line end follows, and the test should not settle that question by accident.

For import, the present junk input is "this is not a stored state". It contains spaces, so it is not Base64 and probably fails at the first step, the deciphering. The second step, the split into records, is then never reached by a bad file. A copy cut short during a transfer is the realistic case for that step, and it is the dangerous one, because it looks right at the start.

I build this case from a genuine export by keeping its first 64 characters. That length is a multiple of four, so it is still valid Base64, and it gives 48 bytes. The binding entry with its identifier takes up nearly all of them, while a state needs 32 game records and 43 plain ones. The text therefore deciphers but cannot be split into a full state, whatever progress the source folder holds. Cutting the text in half would depend on how long the last records are, so I prefer the short fixed length.

The test also imports a path where no file exists. Here I ask only for a status other than 0, because the usage text does not fix the number for an unreadable file. For the cut copy I expect 1, the same as for the junk text, since both are files that turn out not to be a state. After these refusals restore must list no name ending in "-replaced.txt": nothing was replaced, so nothing should have been set aside. The existing check that gold is still 5 follows directly after.

The second half of that test stops too early. After the good import it confirms that some "-replaced.txt" name is listed, and the comment says that this is the state holding gold=5, but nothing looks inside it. An empty or wrong file under that name would pass. With the new lines the name is passed back to restore, and a game started on the folder must read gold as "5", where the game before it read "900". This makes the comment something the test proves.

The lifetimes need care here. A StoreGame holds the folder's lock, so the game that reads "900" gets an inner scope and is gone before restore runs. The game that reads "5" can live until the end of the test, as no tool call follows it. The name is checked with ASSERT_NE before it is used, because restore with an empty name would give a confusing second failure.

I do not assert how many states are set aside after that restore, nor whether the restored file stays in the folder. The restore should keep the state with 900 as well, but how names made in quick succession are told apart still has to be checked, and a count would tie the test to it. The value the game reads afterwards is what a player cares about.

RestoresAStateSetAsideAtStartUp tries only a good name. I add a name that is not there and a junk file written into the set-aside folder, addressed through PrefsStore::kSetAsideFolder so that the folder name is not repeated. Both must be refused, and the "-foreign.txt" state must still be listed under the same name afterwards. The existing restore then follows and shows that the earlier refusals did no harm to it.

Two small helpers keep this readable. One returns a file's text, and the other returns the first listed name with a given ending, or "" when there is none. The second can treat a line as a name because the start-up test already passes the first listed line to restore unchanged. I considered a shared fixture, but the tests need different numbers of folders and differently timed games, so free functions beside playOnce fit better. The checks that exist today all remain, and the one for "-replaced.txt" becomes stricter, since the name must now end that way.

@@ -37,6 +37,22 @@
   game.load("level_05");
   SavingManager::setData(1, "gold", gold);
   ASSERT_TRUE(SavingManager::saveData());
+}
+
+// A whole file's text; "" when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The first name restore lists with this ending, ready to be given back to restore; "" when
+// there is none.
+std::string listedName(const std::filesystem::path& folder, const std::string& ending) {
+  std::istringstream list(tool(folder, {"restore"}).out);
+  for (std::string line; std::getline(list, line);)
+    if (line.ends_with(ending)) return line;
+  return "";
 }
 
 TEST(StoreTool, DumpsGetsAndSetsValues) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(tool(folder.path(), {"get", "game", "1", "gold"}).out, "640\n");
   EXPECT_EQ(tool(folder.path(), {"set", "plain", "0", "control", "1"}).status, 0);
   EXPECT_EQ(tool(folder.path(), {"get", "plain", "0", "control"}).out, "1\n");
+  const std::string before = tool(folder.path(), {"dump"}).out;
   // Bad addresses and values change nothing.
   EXPECT_NE(tool(folder.path(), {"set", "game", "1", "gold", "1|2"}).status, 0);
   // Three more refusals, each for another reason: a record number out of range, a key the record
@@ -60,6 +77,10 @@
   EXPECT_NE(tool(folder.path(), {"set", "game", "99", "gold", "1"}).status, 0);
   EXPECT_NE(tool(folder.path(), {"set", "game", "1", "silver", "1"}).status, 0);
   EXPECT_NE(tool(folder.path(), {"frobnicate"}).status, 0);
+  // A value left out is not an empty value.
+  EXPECT_NE(tool(folder.path(), {"set", "game", "1", "gold"}).status, 0);
+  // The whole dump, so that a write to a wrong record would show too.
+  EXPECT_EQ(tool(folder.path(), {"dump"}).out, before);
   EXPECT_EQ(tool(folder.path(), {"get", "game", "1", "gold"}).out, "640\n");
 
   // The game sees the change.
@@ -69,14 +90,49 @@
   EXPECT_EQ(SavingManager::getDecData(0, "control"), "1");
 }
 
+TEST(StoreTool, ExportsTheStoredTextToAFileOrStdout) {
+  TempFolder folder;
+  playOnce(folder.path(), "70");
+  std::string stored;
+  {
+    // Only its prefs are read, and it is gone before the tool runs.
+    StoreGame game(folder.path());
+    stored = game.prefs().getString("gameData");
+  }
+  ASSERT_FALSE(stored.empty());
+
+  // Both are searched, not compared: whether a line end follows the text does not matter here.
+  const auto file = folder.path() / "copy.txt";
+  const ToolRun toFile = tool(folder.path(), {"export", file.string()});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_NE(textOf(file).find(stored), std::string::npos);
+  const ToolRun toStdout = tool(folder.path(), {"export", "-"});
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_NE(toStdout.out.find(stored), std::string::npos);
+}
+
 TEST(StoreTool, RefusesWhileTheGameRuns) {
   TempFolder folder;
   playOnce(folder.path(), "1");
-  // It never loads a level: being alive on the folder is enough for the refusal.
-  StoreGame running(folder.path());
-  const ToolRun run = tool(folder.path(), {"dump"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("already running"), std::string::npos);
+  // A good file, so that import has no other reason to refuse.
+  const auto copy = folder.path() / "copy.txt";
+  ASSERT_EQ(tool(folder.path(), {"export", copy.string()}).status, 0);
+  {
+    // It never loads a level: being alive on the folder is enough for the refusal.
+    StoreGame running(folder.path());
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump"},        {"get", "game", "1", "gold"}, {"set", "game", "1", "gold", "2"},
+        {"export", "-"}, {"import", copy.string()},    {"restore"}};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.front());
+      const ToolRun run = tool(folder.path(), command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("already running"), std::string::npos);
+      EXPECT_EQ(run.out, "");
+    }
+  }
+  // The refused set wrote nothing.
+  EXPECT_EQ(tool(folder.path(), {"get", "game", "1", "gold"}).out, "1\n");
 }
 
 TEST(StoreTool, ImportChecksTheFileBeforeReplacingAnything) {
@@ -92,6 +148,14 @@
   std::ofstream(junk) << "this is not a stored state";
   const ToolRun bad = tool(target.path(), {"import", junk.string()});
   EXPECT_EQ(bad.status, 1);
+  // The start of a real export deciphers, but it holds too few records to be a state.
+  const auto cut = target.path() / "cut.txt";
+  std::ofstream(cut) << textOf(exported).substr(0, 64);
+  EXPECT_EQ(tool(target.path(), {"import", cut.string()}).status, 1);
+  const auto missing = target.path() / "missing.txt";
+  EXPECT_NE(tool(target.path(), {"import", missing.string()}).status, 0);
+  // Nothing was replaced, so nothing was set aside.
+  EXPECT_EQ(listedName(target.path(), "-replaced.txt"), "");
   EXPECT_EQ(tool(target.path(), {"get", "game", "1", "gold"}).out, "5\n");
 
   // A copy from another device installs here, bound to this device; the old one is kept.
@@ -99,11 +163,22 @@
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(tool(target.path(), {"get", "game", "1", "gold"}).out, "900\n");
   // Without a name, restore lists what was set aside; the state holding gold=5 must be there.
-  EXPECT_NE(tool(target.path(), {"restore"}).out.find("-replaced.txt"), std::string::npos);
+  const std::string replaced = listedName(target.path(), "-replaced.txt");
+  ASSERT_NE(replaced, "");
+  {
+    // This game must be gone before the tool runs again.
+    StoreGame game(target.path());
+    game.load("level_05");
+    EXPECT_FALSE(game.engine().quitRequested());
+    EXPECT_EQ(SavingManager::getData(1, "gold"), "900");
+  }
+  // The import can be taken back: the replaced state is whole and the game accepts it.
+  const ToolRun back = tool(target.path(), {"restore", replaced});
+  ASSERT_EQ(back.status, 0) << back.err;
   StoreGame game(target.path());
   game.load("level_05");
   EXPECT_FALSE(game.engine().quitRequested());
-  EXPECT_EQ(SavingManager::getData(1, "gold"), "900");
+  EXPECT_EQ(SavingManager::getData(1, "gold"), "5");
 }
 
 TEST(StoreTool, RestoresAStateSetAsideAtStartUp) {
@@ -126,6 +201,11 @@
   // The first listed name, without its line end, is what restore takes as an argument.
   const std::string name = list.out.substr(0, list.out.find('\n'));
   EXPECT_NE(name.find("-foreign.txt"), std::string::npos);
+  // A name that is not there and a file that is no state are refused, and the good one stays.
+  EXPECT_NE(tool(folder.path(), {"restore", "missing.txt"}).status, 0);
+  std::ofstream(folder.path() / PrefsStore::kSetAsideFolder / "junk.txt") << "this is not a stored state";
+  EXPECT_NE(tool(folder.path(), {"restore", "junk.txt"}).status, 0);
+  EXPECT_EQ(listedName(folder.path(), "-foreign.txt"), name);
   const ToolRun restored = tool(folder.path(), {"restore", name});
   ASSERT_EQ(restored.status, 0) << restored.err;
   StoreGame game(folder.path());
